Python code can set the adaptive orbit estimator's innovation gate, smoothing lag and adaptive process noise switch, but cannot read them back. Make these three settings readable as read-only properties, so that a script can check or record the configuration an estimator is running with.

The properties registered around `minimum_heavy_retry_span` can be read and assigned, because those tunables are fields of the estimator itself. The innovation gate, the smoothing lag and the adaptive process noise switch are different: the estimator has `set_` methods for them, while the values are stored in `filter.core`. No property returns them today. After `set_innovation_gate_chi_squared(25.0)`, reading `innovation_gate_chi_squared` raises AttributeError, so a script has to keep its own copy of what it passed.

I add three small accessors that read `e.filter.core` and register them through `derived_getter`. The existing `field<&E::...>` template takes a pointer to a direct member of the estimator, so it cannot reach a value nested in the core. Reading the core also reports what the current filter uses, which matters because a recovery can adopt a replacement filter. The properties get a `nullptr` setter: the estimator's `set_` methods are documented as changing the estimate that the cached closure is computed from, so assigning the core field directly would probably leave that cache stale. The comment above `field` says that each tunable getter below is an instance of it, which stops being accurate, so I narrow it to tunables stored on the estimator itself.

With the new properties, the 25.0 example should read back as 25.0, and passing None should read back as None, since the accessor returns the optional unchanged. An estimator whose setters were never called reports whatever its core holds; the core's own defaults are no gate, a zero lag and False, though I still have to check whether construction changes any of them. `derived_getter` takes a shared borrow, so a read that overlaps `process_observation` on another thread raises RuntimeError instead of returning a value from the middle of a step.

A test should set each of the three values and read it back, including None for the gate and a zero lag. It should also check that assigning to any of the three properties fails, and that reading them before the first observation works.

@@ -92,8 +92,14 @@
     return e.last_recovery_observations_recovered;
 }
 
-// Reads one estimator member through a member pointer and returns it by value; each tunable getter
-// below is an instance of this.
+// Settings that Python changes through set_ methods. They are read from the inner filter's core,
+// so they show what the current filter uses, also after a recovery has replaced it.
+std::optional<double> innovation_gate_chi_squared(const E& e) { return e.filter.core.innovation_gate_chi_squared; }
+time::TimeSpan smoothing_lag(const E& e) { return e.filter.core.smoothing_lag; }
+bool adaptive_process_noise(const E& e) { return e.filter.core.adaptive_process_noise; }
+
+// Reads one estimator member through a member pointer and returns it by value; the getter of each
+// tunable stored on the estimator itself is an instance of this.
 template <auto Field>
 auto field(const E& e) {
     return e.*Field;
@@ -177,6 +183,13 @@
                   apply_setter<E, time::TimeSpan, "value",
                                clamped<const time::TimeSpan&, &E::set_minimum_heavy_retry_span>>,
                   "Least span between heavy attempts while Failing (negative stores zero).")
+        .property("innovation_gate_chi_squared", derived_getter<E, innovation_gate_chi_squared>, nullptr,
+                  "The filter's innovation gate; None when gating is disabled. Change it with "
+                  "set_innovation_gate_chi_squared.")
+        .property("smoothing_lag", derived_getter<E, smoothing_lag>, nullptr,
+                  "The fixed-lag smoothing lag; zero when smoothing is disabled. Change it with set_smoothing_lag.")
+        .property("adaptive_process_noise", derived_getter<E, adaptive_process_noise>, nullptr,
+                  "Whether the filter adapts its process noise. Change it with set_adaptive_process_noise.")
         .def(method<"process_observation", process_observation>(
             {req("observation")}, "Processes one observation and the recovery ladder; True when the gate accepted it."))
         .def(method<"back_propagation_residuals", back_propagation_residuals>(
